The speed, pitch and volume settings follow the same rules, but loading and resetting spell them out separately for each slider. The session text, settings key, slider, label and default that belong together have to be matched again by hand in several places. A wrong pairing, such as the pitch label with the speed text, would still compile. Describe what belongs to each of these three sliders in a single place, and have both loading and resetting rely on it. Behaviour must stay as it is: same stored values, same defaults, same contents on the sliders and labels, and the same order of writes and control updates.

Speed, pitch and volume are the same kind of setting. Each has a text in `SessionState`, a key in the settings file, a slider, a label and a default. Nothing in the code states that relation as a whole. `loadSettings` reads the three texts in three statements and later makes three `loadSlider` calls that each pass seven arguments. `resetDefaults` then goes over the same three settings four more times: once for the session, once for the file, once for the slider positions and once for the labels.

The cost is in the pairing. `loadSlider` takes two `Control` arguments side by side, and all the session texts have the type `AnsiText`, so the compiler accepts any mix-up. If someone passed `state.speed` together with `Control::标签_语调`, the program would build and quietly show the wrong number. A change to one slider also means visiting each of those groups and keeping them consistent.

I want one small table with a row per slider. A row holds a pointer to the `SessionState` member, the `settingkeys` function, the two controls and the default. The member pointer lets the same row serve `loadSettings`, which fills the session, and `resetDefaults`, which overwrites it. I store the key as a function pointer because `SettingKey` contains two `AnsiText` strings, and the `_ansi` literals are converted at run time. Holding the function keeps the table `constexpr` and avoids building strings during static initialisation. The constants `kDefaultSpeed`, `kDefaultPitch` and `kDefaultVolume` stay, and the rows refer to them.

A smaller alternative is a helper that resets one slider and takes the same long argument list as `loadSlider`. That would shorten `resetDefaults`, but the pairing would still be written out at each call, and the pairing is the weak point. The voice index does not belong in the table, because it selects an item in a list and has no label. The save directory does not fit either, since its default depends on the run directory. Both keep their own statements.

Order needs some care. In `loadSettings` the three reads stay between the secret key and the voice index, and the slider calls still run as speed, pitch, volume. In `resetDefaults` the file writes begin with speed, pitch and volume and continue with the voice index, the save directory and the text, exactly as today. The session assignments for the sliders now alternate with their writes, but `writeSetting` receives the default text and has no access to the session, so this makes no difference. For the controls I use two loops, because today all three positions are set before the first label. One loop would be shorter, but it would interleave those calls, and a refactor has no reason to do that.

Take a file where the speed is `8` and the volume is empty. Today `loadSlider` gets `"8"` for the speed, sets the speed slider to 8 and puts `8` on its label. For the volume it gets an empty text, writes `"9"` to the file and returns without touching the slider or the label. With the table, the speed row supplies the same key, controls and text, and the volume row supplies `kDefaultVolume`, so the results match. The session's volume text also stays empty after that call, because `loadSlider` still takes the value as a const reference.

A reset gives the same picture. Today the session, the file and the controls receive `5`, `5` and `9` for speed, pitch and volume. The loops take those values from the rows, and the label text is still the session text that was just assigned. The signatures of `loadSettings` and `resetDefaults` do not change, so the main window handlers that call them need no adjustment.

A test should use three different stored values, for example 3, 7 and 11, and check each slider and label separately. Speed and pitch share the default `5`, so a test built on defaults alone would miss a swap between those two rows. A second case with one empty value should check that its default reaches the right key while that slider's session text stays empty. After a reset, all three session texts and file values should hold their defaults.

@@ -19,16 +19,31 @@
 constexpr char kDefaultVolume[] = "9";
 constexpr char kDefaultVoiceIndex[] = "0";
 
+// What belongs together for one slider: session text, file key, controls, default.
+struct SliderSetting {
+    AnsiText SessionState::*value;
+    SettingKey (*key)();
+    Control slider;
+    Control label;
+    const char* defaultValue;
+};
+
+constexpr SliderSetting kSliderSettings[] = {
+    {&SessionState::speed, settingkeys::speed, Control::滑块条_语速, Control::标签_语速, kDefaultSpeed},
+    {&SessionState::pitch, settingkeys::pitch, Control::滑块条_语调, Control::标签_语调, kDefaultPitch},
+    {&SessionState::volume, settingkeys::volume, Control::滑块条_音量, Control::标签_音量, kDefaultVolume},
+};
+
 // A slider whose stored value shows on the slider and its label; an empty value
 // only gets its default written to the file.
-void loadSlider(HostView& host, const SettingsFile& settings, const AnsiText& value, Control slider,
-                Control label, const SettingKey& setting, const char* defaultValue) {
+void loadSlider(HostView& host, const SettingsFile& settings, const AnsiText& value,
+                const SliderSetting& setting) {
     if (value.empty()) {
-        settings.writeSetting(setting, defaultValue);
+        settings.writeSetting(setting.key(), setting.defaultValue);
         return;
     }
-    host.setPosition(slider, settingPosition(value));
-    host.setText(label, value);
+    host.setPosition(setting.slider, settingPosition(value));
+    host.setText(setting.label, value);
 }
 
 } // namespace
@@ -77,9 +92,8 @@
 void loadSettings(HostView& host, SessionState& state, const SettingsFile& settings) {
     state.apiKey = settings.readSetting(settingkeys::apiKey());
     state.secretKey = settings.readSetting(settingkeys::secretKey());
-    state.speed = settings.readSetting(settingkeys::speed());
-    state.pitch = settings.readSetting(settingkeys::pitch());
-    state.volume = settings.readSetting(settingkeys::volume());
+    for (const SliderSetting& setting : kSliderSettings)
+        state.*setting.value = settings.readSetting(setting.key());
     state.voiceIndex = settings.readSetting(settingkeys::voiceIndex());
     state.saveDirectory = settings.readSetting(settingkeys::saveDirectory());
 
@@ -90,12 +104,8 @@
     if (state.secretKey.empty())
         settings.writeSetting(settingkeys::secretKey(), "");
 
-    loadSlider(host, settings, state.speed, Control::滑块条_语速, Control::标签_语速,
-               settingkeys::speed(), kDefaultSpeed);
-    loadSlider(host, settings, state.pitch, Control::滑块条_语调, Control::标签_语调,
-               settingkeys::pitch(), kDefaultPitch);
-    loadSlider(host, settings, state.volume, Control::滑块条_音量, Control::标签_音量,
-               settingkeys::volume(), kDefaultVolume);
+    for (const SliderSetting& setting : kSliderSettings)
+        loadSlider(host, settings, state.*setting.value, setting);
 
     if (state.voiceIndex.empty())
         settings.writeSetting(settingkeys::voiceIndex(), kDefaultVoiceIndex);
@@ -112,25 +122,21 @@
 }
 
 void resetDefaults(HostView& host, SessionState& state, const SettingsFile& settings) {
-    state.speed = kDefaultSpeed;
-    state.pitch = kDefaultPitch;
-    state.volume = kDefaultVolume;
+    for (const SliderSetting& setting : kSliderSettings) {
+        state.*setting.value = setting.defaultValue;
+        settings.writeSetting(setting.key(), setting.defaultValue);
+    }
     state.voiceIndex = kDefaultVoiceIndex;
     state.saveDirectory = settings.defaultSaveDirectory();
 
-    settings.writeSetting(settingkeys::speed(), state.speed);
-    settings.writeSetting(settingkeys::pitch(), state.pitch);
-    settings.writeSetting(settingkeys::volume(), state.volume);
     settings.writeSetting(settingkeys::voiceIndex(), state.voiceIndex);
     settings.writeSetting(settingkeys::saveDirectory(), state.saveDirectory);
     settings.writeSetting(settingkeys::text(), "");
 
-    host.setPosition(Control::滑块条_语速, settingPosition(state.speed));
-    host.setPosition(Control::滑块条_语调, settingPosition(state.pitch));
-    host.setPosition(Control::滑块条_音量, settingPosition(state.volume));
-    host.setText(Control::标签_语速, state.speed);
-    host.setText(Control::标签_语调, state.pitch);
-    host.setText(Control::标签_音量, state.volume);
+    for (const SliderSetting& setting : kSliderSettings)
+        host.setPosition(setting.slider, settingPosition(state.*setting.value));
+    for (const SliderSetting& setting : kSliderSettings)
+        host.setText(setting.label, state.*setting.value);
 
     host.setSelection(Control::组合框_语音库, settingPosition(state.voiceIndex));
     state.voiceId = currentVoiceId(host);
